Textures in X8R8G8B8 and X4R4G4B4 have no alpha, yet processor-side edits do not treat them as opaque. BlendImageFromFile refuses them outright, so a picture can be blended only onto A8R8G8B8 or A4R4G4B4. Copying a rectangle from one of them into a texture with alpha carries the unused channel over as if it were alpha, so solid texels can arrive transparent. Blending should accept both formats as opaque destinations, and texels copied from them into a texture with alpha should arrive opaque. Textures that have alpha should blend and copy as they do today.

BlendImageFromFile loads the picture first and then checks the texture's format. The flag `wide` is true only for D3DFMT_A8R8G8B8, and the only other format let through is D3DFMT_A4R4G4B4. An X8R8G8B8 or X4R4G4B4 texture therefore gets false after the file has already been decoded. Nothing in the memory layout forces this, because each X format has the same texel size and colour positions as its counterpart with alpha.

The refusal does protect against one real problem: the blend weights the destination colour by the destination's own alpha, `da`, which is `d >> 24`. In an X format those bits are not alpha, as SaveToFile already states when it forces them to full before writing the PNG. If I only widened the format check, the blend would use whatever sits in the X channel as a weight, and a texture with zeros there would lose its background wherever the picture is partly transparent.

CopyRect has the same confusion in another form. It stages the source rows as raw bytes, and nothing there considers whether the source format has alpha. When the destination does have alpha, the unused channel becomes real alpha on arrival. StretchTexels is declared to treat a source without alpha as opaque, so a scaled transfer and a plain copy of the same texels can disagree today.

The remedy is one rule, that an X channel counts as full alpha, applied where these operations read a texel. SaveToFile already spells out the two formats for this purpose, so I move that test into a small local helper and let the three functions share it. The helper stays in the anonymous namespace, so no declaration outside this source has to change.

For the blend, the format check becomes GxPixelFormat::Is32Bit or GxPixelFormat::Is4444, which cover exactly the four formats concerned. `M` is 255 or 15, so all its bits are set within the channel, and OR-ing it into `da` gives full alpha whatever the X channel held. For formats with alpha the value OR-ed in is 0, so `da` and the blended result stay as they are. The alternative is to set the X channel across the whole texture before blending, but that would rewrite texels the picture does not cover.

Take an X8R8G8B8 texel 0x00204060 and a picture pixel 0x80FF0000. Today the call returns false and the texel is untouched. With the rule, `sa` is 128 and `da` is 255, so red is (127 * 32 + 255 * 128) / 255 = 143, green is 31 and blue is 47. The stored value is 0xFF8F1F2F. Had the X byte been trusted as alpha, the same pixel would have given 0x80800000, with the background's green and blue gone.

For the copy, I set the alpha bits in the staged rows, before any conversion. Doing it there serves the raw path and both converting paths with one loop, and it leaves the source texture's own bytes alone. In a 32-bit texel the alpha is the last byte, and in a 16-bit texel stored low byte first it is the high nibble of the last byte. An X8R8G8B8 texel 0x00204060 copied to A8R8G8B8 arrives today as 0x00204060, fully transparent, and will arrive as 0xFF204060. Copied to A4R4G4B4 it gives 0x0246 today and will give 0xF246.

The loop runs only when the source lacks alpha and the destination has it. Between two X formats the channel means nothing on either side, so I keep the bytes as staged and avoid the extra pass. From a source with alpha into an X destination nothing changes either. One effect of the blend is worth knowing: an X texel under a fully transparent picture pixel keeps its colour, but its X channel is written as full, since the alpha sum saturates at `M`.

The text drawing code copies glyphs from a font's texture with CopyFrom. Glyphs need alpha, so that texture is probably in a format that has it and is unaffected, but its format should be checked, because a font texture without alpha would now produce solid cells. The image loader also receives the texture's format. Its declaration says the picture stays 32-bit whatever that format is, so I expect no trouble with the X formats there.

Tests should blend a half-transparent picture onto an X8R8G8B8 texture whose X bytes are 0 and compare the stored texel with the value worked out above, then do the same in X4R4G4B4 with 4-bit arithmetic. A 16-bit format outside the 4444 pair should still be refused. For copying, the four pairs from an X format to a format with alpha should give full alpha with the colours intact, and a copy between two formats with alpha should keep a zero alpha at zero.

@@ -28,6 +28,13 @@
 uint16_t Load16(const uint8_t* p)
 {
     return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+// Whether the format has an unused X channel in the place of alpha. What is stored there is not alpha,
+// so such a texel counts as opaque.
+bool HasUnusedAlpha(D3DFORMAT format)
+{
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_X4R4G4B4;
 }
 
 // Fills w pixels of a row with a colour in a 32-bit or 16-bit format.
@@ -216,9 +223,10 @@
     // The picture is loaded in the texture's own format, with the colour key passed to the loader.
     if (!GxImage::CreateScratchSurfaceFromFile(fileName, image, m_Format, nullptr, colourKey))
         return false;
-    // Only these two formats are blended; any other is reported as a failure rather than left untouched.
-    const bool wide = m_Format == D3DFMT_A8R8G8B8;
-    if (!wide && m_Format != D3DFMT_A4R4G4B4)
+    // The 8888 and 4444 formats are blended, with alpha or with an unused X channel; any other is
+    // reported as a failure rather than left untouched.
+    const bool wide = GxPixelFormat::Is32Bit(m_Format);
+    if (!wide && !GxPixelFormat::Is4444(m_Format))
         return false;
     uint32_t pitch = 0;
     // Locks the platform texture directly, not through LockRect, so m_Locked stays unset and the
@@ -232,6 +240,10 @@
     }
     // M is the channel maximum: 255 for 8-bit channels, 15 for 4-bit ones.
     const uint32_t M = wide ? 255 : 15;
+    // Or-ed into the destination alpha: M has every bit of the channel set, so a texture without
+    // alpha is blended onto as opaque whatever its X channel holds, and 0 leaves a real alpha as it
+    // is. The blended texels of such a texture get M in the X channel.
+    const uint32_t unusedAlpha = HasUnusedAlpha(m_Format) ? M : 0;
     for (uint32_t j = 0; j < image.GetHeight(); ++j)
     {
         // Rows above the texture are skipped and the first row below it ends the loop; columns are
@@ -266,7 +278,7 @@
             // the destination weighted by its own alpha and by what the source alpha leaves; in 8
             // bits sa 255 gives the source colour exactly, and sa 0 with da 255 gives the
             // destination colour.
-            const uint32_t sa = s >> 24, da = d >> 24;
+            const uint32_t sa = s >> 24, da = (d >> 24) | unusedAlpha;
             uint32_t out = std::min(M, sa + da) << 24;
             for (uint32_t c = 0; c < 3; ++c)
             {
@@ -340,9 +352,8 @@
             for (uint32_t x = 0; x < m_Width; ++x)
             {
                 uint32_t argb = GxPixelFormat::ToArgb(data + (size_t)y * pitch + (size_t)x * bytes, m_Format);
-                // Formats with an unused X channel are forced opaque, since what is stored there
-                // is not alpha.
-                if (m_Format == D3DFMT_X8R8G8B8 || m_Format == D3DFMT_X4R4G4B4)
+                // Formats with an unused X channel are saved opaque.
+                if (HasUnusedAlpha(m_Format))
                     argb |= 0xFF000000u;
                 std::memcpy(&pixels[((size_t)y * m_Width + x) * 4], &argb, 4);
             }
@@ -488,6 +499,17 @@
         std::memcpy(&staged[(size_t)j * w * sb],
                     source->m_pTexture->GetData() + (size_t)(s.top + j) * srcPitch + (size_t)s.left * sb,
                     (size_t)w * sb);
+    // A source without alpha arrives opaque in a texture that has it. The alpha bits are set in the
+    // staged rows, so the raw copy and both conversions below see them and the source keeps its own
+    // bytes. Between two formats without alpha the X channel is copied as it is.
+    if (HasUnusedAlpha(source->m_Format) && !HasUnusedAlpha(m_Format))
+    {
+        // Alpha is the last byte of a 32-bit texel and the high nibble of the last byte of a 4444
+        // one, e.g. 0x00204060 becomes 0xFF204060 and 0x0246 becomes 0xF246.
+        const uint8_t alphaBits = src32 ? 0xFF : 0xF0;
+        for (size_t i = sb - 1; i < staged.size(); i += sb)
+            staged[i] = (uint8_t)(staged[i] | alphaBits);
+    }
     uint32_t pitch = 0;
     // Locks only the destination rectangle, so its row j starts at to + j x pitch.
     uint8_t* to = static_cast<uint8_t*>(m_pTexture->LockRect(&d, 0, &pitch));
